The invitation tests know an already recorded answer only as ACCEPTED, and they get it by replacing text in the finished calendar, which also drops the attendee's name. They do not follow a user who changes an answer within the same run, or who tries again after the server refused the mail.

Please let a test invitation carry any recorded answer. Cover each recorded status, including "not answered yet", a change through every answer the user can give, and a retry after a refusal. Sent replies should be checked for naming exactly one attendee with the chosen answer.

The calendar text for these tests comes from one template, invitationText, which ics() fills with a method, an optional SUMMARY line and the attendee's address. The ATTENDEE line has a fixed CN=Me and no room for a PARTSTAT parameter, so every invitation from ics() looks unanswered. PARTSTAT is where another calendar program leaves the user's answer, so the template cannot express that state by itself.

invitationsTheUserCannotAnswer works around this. It takes the finished text and replaces "CN=Me:" with "PARTSTAT=ACCEPTED:". That yields an attendee with an answer but without a name, which is not quite the invitation the test means to describe. It also ties the test to the exact spelling of the template: if the CN value changes, the replacement matches nothing, and the failure appears only later, as a missing answer.

The difference shows on the ATTENDEE line. Today the workaround turns ATTENDEE;CN=Me followed by the mailto part into ATTENDEE;PARTSTAT=ACCEPTED followed by the mailto part. With a proper placeholder the line reads ATTENDEE;CN=Me;PARTSTAT=ACCEPTED and then the mailto part. The name survives, and the parser has to pick the status from a line with two parameters, which is a more realistic input.

I therefore give the template a fourth placeholder right after CN=Me and give ics() a last parameter, an optional ParticipationStatus called recorded. When it is empty, the placeholder becomes an empty string and the text is what ics() produces today, so calls that pass fewer arguments keep their meaning. When it is set, ics() writes a semicolon, PARTSTAT= and the value from ParticipationStatuses::value. The same function already supplies the expected text in the reply check.

I considered a plain string parameter instead, which would also allow unknown PARTSTAT values. Those are a question for the parser, though, and these tests are about the state's behaviour. With the enum, a test cannot misspell a value by accident, and the call says ParticipationStatus::Accepted just as the expectation below it does. Adding more replace() calls, one per status, would only multiply the weakness I want to remove.

The second gap is in how a sent reply is checked. The present check asks whether the calendar text contains PARTSTAT= with the chosen value. That is true of a correct reply, but it would also be true of a reply that carried the old answer on a second ATTENDEE line beside the new one. Once invitations arrive with an answer already in them, that distinction matters, because the organiser must not receive two contradictory statuses.

So I add a small helper, answerIn, that parses the calendar part of a sent mail with Invitation::parse and returns the status of its attendee. It returns nothing unless the method is REPLY and there is exactly one attendee. That expectation is sound, because the contract of Invitation::reply speaks of the one ATTENDEE line. Parsing also joins folded lines, so the check does not depend on where a long line is cut. I keep the existing contains() checks and add this one after them.

For recorded answers I want a table with three columns: what the invitation records, what the state shows before the user acts, and what the user then chooses. ACCEPTED, TENTATIVE and DECLINED each show as themselves, since invitationAnswer falls back to what the invitation records when nothing was sent in this run. Each row then sends a different answer and expects exactly one mail with that answer, which afterwards is also the one the state reports.

NEEDS-ACTION is the edge case in that table. It is a recorded status, yet it means that nobody has answered. An Attendee has NeedsAction as its default status, so an invitation that spells it out should parse to the same attendee status as one without the parameter, and invitationAnswer is documented as absent when there is no answer yet. For that row the shown value is therefore std::nullopt, while the other three rows hold a status. Without the row, a state that displayed "Not Answered" as if it were an answer would go unnoticed.

Changing one's mind within a run is a different path, because the earlier answer then comes from what the state remembers and not from the invitation. I run through ParticipationStatuses::answers() on one unanswered invitation: accepted, tentative, declined. After each step there must be one more created mail and one more submission, the newest mail must carry the current status, and the state must report it and still allow an answer. The counts therefore go from 1 to 3.

At the end of that run, invitationAnswers() must hold a single entry, because the answers are kept by email id and a later one replaces the earlier one. I also ask for the answer under a different email id with the same invitation and expect none. That pins the key: an answer belongs to the message it was given on. I do not check the subject or body wording for the tentative answer, since its exact text is not something I can derive from the checks here.

The failure case ends too early as well. With refusingSubmission set, the test checks that the error contains the server's text and that invitationAnswers() stays empty. It does not say what the user then sees. For the invitation that records ACCEPTED, a refused DECLINED must leave ACCEPTED on display, so I ask for invitationAnswer at that point.

Then I clear refusingSubmission and send the same answer again. The fake server documents the field as refusing only while it is set, and its submissions list as the submissions created, so the refused attempt should leave nothing there and the retry should make it one. The newest created mail must carry DECLINED, and invitationAnswer must move from Accepted to Declined. I deliberately do not count the created mails here, because whether a refused submission leaves its draft behind is a separate decision that this test should not settle.

Nothing outside the tests has to change. The new cases use functions the state, the invitation type and the fake server already declare, and they go through the same fixture and the same await as their neighbours. The comment above invitationText must name the fourth placeholder, and the one above ics() should explain the new parameter, because the semicolon belongs to the inserted text and not to the template. If a later change duplicates the attendee, forgets a changed answer or records a refused one, a check should now fail close to the cause.

@@ -11,8 +11,8 @@
 namespace {
 
 // A minimal iCalendar invitation with CRLF line ends: %1 is the method, %2 an optional SUMMARY
-// line with its own line end, and %3 the attendee's address. Its fixed UID must come back in any
-// reply.
+// line with its own line end, %3 the attendee's address, and %4 an optional PARTSTAT parameter
+// with its own leading semicolon. Its fixed UID must come back in any reply.
 const QString invitationText =
     QStringLiteral("BEGIN:VCALENDAR\r\n"
                    "METHOD:%1\r\n"
@@ -22,17 +22,21 @@
                    "DTSTART:20260310T090000Z\r\n"
                    "DTEND:20260310T100000Z\r\n"
                    "ORGANIZER;CN=Olivia Okoro:mailto:olivia@example.org\r\n"
-                   "ATTENDEE;CN=Me:mailto:%3\r\n"
+                   "ATTENDEE;CN=Me%4:mailto:%3\r\n"
                    "END:VEVENT\r\n"
                    "END:VCALENDAR\r\n");
 
 // An empty summary drops the SUMMARY line entirely, leaving the invitation without a title; e.g.
-// ics(addr, "") gives METHOD:REQUEST and no SUMMARY.
+// ics(addr, "") gives METHOD:REQUEST and no SUMMARY. A recorded answer becomes the attendee's
+// PARTSTAT, as another calendar program leaves it; without one the parameter is missing.
 QString ics(const QString& attendee, const QString& summary = QStringLiteral("Planning"),
-            const QString& method = QStringLiteral("REQUEST"))
-{
+            const QString& method = QStringLiteral("REQUEST"),
+            const std::optional<ParticipationStatus>& recorded = {})
+{
+    const QString partstat =
+        recorded ? ";PARTSTAT=" + ParticipationStatuses::value(*recorded) : QString();
     return invitationText.arg(method, summary.isEmpty() ? QString() : "SUMMARY:" + summary + "\r\n",
-                              attendee);
+                              attendee, partstat);
 }
 
 // The message-id and references feed the reply's threading headers, and the single calendar
@@ -123,6 +127,16 @@
 QString textOf(const QJsonObject& email, const QString& part = "text")
 {
     return email["bodyValues"][part]["value"].toString();
+}
+
+// The answer in the calendar part of a sent mail, read back as the organiser's program would;
+// absent unless the part is a REPLY that names exactly one attendee.
+std::optional<ParticipationStatus> answerIn(const QJsonObject& email)
+{
+    const auto reply = Invitation::parse(textOf(email, "calendar"));
+    if (!reply || reply->method != QString("REPLY") || reply->attendees.size() != 1)
+        return std::nullopt;
+    return reply->attendees.first().status;
 }
 
 // The email of the first address in a from or to list, empty when the field is missing.
@@ -211,6 +225,8 @@
         // PARTSTAT holds the chosen answer, and the UID is the invitation's.
         QVERIFY(reply.contains("PARTSTAT=" + ParticipationStatuses::value(status)));
         QVERIFY(reply.contains("UID:planning-42@example.org"));
+        // Read back as a calendar, the reply names one attendee, with the same answer.
+        QCOMPARE(answerIn(sent), std::optional(status));
         QCOMPARE(f.server.submissions.size(), 1);
         QCOMPARE(f.server.submissions.first()["identityId"].toString(), QString("id-me"));
 
@@ -230,7 +246,7 @@
         const auto stranger = Invitation::parse(ics("someone.else@example.org"));
         const auto cancelled = Invitation::parse(ics("me@example.com", "Planning", "CANCEL"));
         const auto answered = Invitation::parse(
-            QString(ics("me@example.com")).replace("CN=Me:", "PARTSTAT=ACCEPTED:"));
+            ics("me@example.com", "Planning", "REQUEST", ParticipationStatus::Accepted));
         QVERIFY(stranger && cancelled && answered);
 
         QVERIFY(!state->canAnswer(*stranger));
@@ -253,6 +269,85 @@
         await(state->answer(*answered, email, ParticipationStatus::Declined));
         QVERIFY(state->errorMessage() && state->errorMessage()->contains("Mailbox is full"));
         QVERIFY(state->invitationAnswers().isEmpty());
+        // The answer recorded in the invitation is still the one that shows.
+        QCOMPARE(state->invitationAnswer("inv", *answered),
+                 std::optional(ParticipationStatus::Accepted));
+
+        // Once the server takes the mail, the same answer goes out and replaces the recorded one.
+        f.server.refusingSubmission.clear();
+        await(state->answer(*answered, email, ParticipationStatus::Declined));
+        QCOMPARE(f.server.submissions.size(), 1);
+        QCOMPARE(answerIn(f.created().first()), std::optional(ParticipationStatus::Declined));
+        QCOMPARE(state->invitationAnswer("inv", *answered),
+                 std::optional(ParticipationStatus::Declined));
+    }
+
+    void recordedAnswerCanBeReplaced_data()
+    {
+        using Shown = std::optional<ParticipationStatus>;
+        QTest::addColumn<ParticipationStatus>("recorded");
+        QTest::addColumn<std::optional<ParticipationStatus>>("shown");
+        QTest::addColumn<ParticipationStatus>("chosen");
+        QTest::newRow("accepted") << ParticipationStatus::Accepted
+                                  << Shown(ParticipationStatus::Accepted)
+                                  << ParticipationStatus::Declined;
+        QTest::newRow("tentative") << ParticipationStatus::Tentative
+                                   << Shown(ParticipationStatus::Tentative)
+                                   << ParticipationStatus::Accepted;
+        QTest::newRow("declined") << ParticipationStatus::Declined
+                                  << Shown(ParticipationStatus::Declined)
+                                  << ParticipationStatus::Tentative;
+        // NEEDS-ACTION says that nobody has answered, so no answer shows.
+        QTest::newRow("not answered yet")
+            << ParticipationStatus::NeedsAction << Shown() << ParticipationStatus::Accepted;
+    }
+
+    void recordedAnswerCanBeReplaced()
+    {
+        QFETCH(ParticipationStatus, recorded);
+        QFETCH(std::optional<ParticipationStatus>, shown);
+        QFETCH(ParticipationStatus, chosen);
+
+        FlowFixture f;
+        auto state = f.start();
+        const Email email = invitationMail(QString("Planning"));
+        const auto invitation =
+            Invitation::parse(ics("me@example.com", "Planning", "REQUEST", recorded));
+        QVERIFY(invitation.has_value());
+        QVERIFY(state->canAnswer(*invitation));
+        QCOMPARE(state->invitationAnswer("inv", *invitation), shown);
+
+        // The reply carries the new answer alone, which from now on hides the recorded one.
+        await(state->answer(*invitation, email, chosen));
+        QCOMPARE(state->errorMessage(), std::nullopt);
+        QCOMPARE(f.created().size(), 1);
+        QCOMPARE(answerIn(f.created().first()), std::optional(chosen));
+        QCOMPARE(state->invitationAnswer("inv", *invitation), std::optional(chosen));
+    }
+
+    void changingTheAnswerSendsAgain()
+    {
+        FlowFixture f;
+        auto state = f.start();
+        const Email email = invitationMail(QString("Planning"));
+        const auto invitation = Invitation::parse(ics("me@example.com"));
+        QVERIFY(invitation.has_value());
+
+        // Every answer in turn on the same message: each sends its own mail and is the one shown.
+        int count = 0;
+        for (ParticipationStatus status : ParticipationStatuses::answers()) {
+            await(state->answer(*invitation, email, status));
+            ++count;
+            QCOMPARE(state->errorMessage(), std::nullopt);
+            QCOMPARE(f.created().size(), count);
+            QCOMPARE(f.server.submissions.size(), count);
+            QCOMPARE(answerIn(f.created().first()), std::optional(status));
+            QCOMPARE(state->invitationAnswer("inv", *invitation), std::optional(status));
+            QVERIFY(state->canAnswer(*invitation));
+        }
+        // Only the last answer is kept, and only for the message it was given on.
+        QCOMPARE(state->invitationAnswers().size(), 1);
+        QCOMPARE(state->invitationAnswer("other", *invitation), std::nullopt);
     }
 
     void unsubscribeTakesTheRightRoad()
